While a write waits for another instance's lock, pending events are handled, and a handler may close the results database or open a different one. The next attempt still uses the connection from before the wait, which may no longer exist. A waiting write must never touch a dead connection or end up in another database. `writePatiently` should carry on if the same database is open again, and otherwise fail with error 20002. `beginWrite` should report that error and return false once its connection is gone. `writePatiently` should also notice counter files replaced during a wait, and wait out a busy refusal while reopening them.

The problem starts in `keepTrying`. After a refused attempt it calls `QCoreApplication::processEvents()` a random 0 to 19 times, and its comment says outright that other handlers of this program may run then. That comment only considers locks. It says nothing about what those handlers may do to the objects that the waiting write still holds.

`writePatiently` takes `DatabaseConnection& connection = m_database.connection()` once, before the loop, and builds a `WriteTransaction` on that reference in each attempt. `ResultsDatabase` owns its connection through a `unique_ptr`, and opening a folder closes what was open before. If a handler closes or changes the database during the wait, the reference is left dangling, and the next attempt begins a transaction on a destroyed object. That is undefined behaviour, and a crash is the milder of its possible outcomes.

`beginWrite` has the same weakness in another form. It holds no reference itself, but the `WriteTransaction` it is given was constructed on one connection and keeps it. After a wait, `transaction.begin()` goes through that stored reference without any check that the connection still exists.

Take a write that begins while folder A is open and is refused once, with the random draw giving 5 rounds. In the third round a handler opens folder B. Under the present lines, the second attempt of `writePatiently` constructs its transaction on A's destroyed connection. Under the new lines, the second attempt asks `m_database` for its connection, finds that its `folder()` is B and not A, and throws an `EngineError` with code 20002 that names A. The work is not run against B.

The obvious smaller fix is to move `m_database.connection()` into the loop and stop there. That removes the dangling reference but replaces it with a quieter fault: the second attempt in the example would write to B. The work was prepared for A; a merge of players, for instance, probably refers to rows that were looked up there. So the write has to remember which database it was meant for, as well as fetch the current connection.

What I keep across the waits is therefore the connection's `folder()`, a `QString` copied before the first attempt. It is declared to be the folder of the table files, or the address when the database is on a server, so one comparison covers both engines. I prefer it to `ResultsDatabase::location()`, which is the text last given to open and is kept even when that database is not open.

For `writePatiently`, a database that was closed and opened again in the same place is no reason to fail. In the example, if the handler reopens A instead of opening B, the folder still matches, and the second attempt simply uses the new connection. The work receives its connection as a parameter, so it gets the new one too. The comment above the function should say that consecutive runs may see different connection objects, because a caller that stored the reference from an earlier run would bring the same fault back.

`beginWrite` cannot be that generous, because the caller's transaction is bound to one connection object and cannot be moved to another. There I compare the address of the current connection with the one saved before the first attempt, in addition to the folder. Checking the address alone would leave a gap: the allocator can place B's connection where A's used to be. If both address and folder agree, a live connection to the right database sits at that address, and beginning on it is sound. If A was reopened as a new object, `beginWrite` ends with the error.

The check in `beginWrite` applies only when the transaction was on the shared connection to start with. The signature accepts a transaction on any connection, and one that a caller opened for itself has nothing to do with what happens to `m_database`. For such a transaction the `shared` flag is false, and the attempts run as they do today.

For the failure itself I choose an `EngineError` over returning `WriteOutcome::Cancelled`. That outcome means that the user answered Cancel, and a caller would reasonably stay silent about it, so a result could vanish without a word. Code 20002 is what `ResultsDatabase::connection()` already throws while nothing is open, so a closed database and an exchanged one give the same code. In `beginWrite` the throw sits inside the existing `try`, and since 20002 is not `LockedByAnotherUser`, the error goes to `m_reports.failed` and the result is false. `writePatiently` is documented to throw engine errors other than busy ones, so its callers should already be prepared for this.

`nextId` needs no new logic. When it writes patiently on its own, the error reaches its existing `catch`, is reported, and 0 is returned. That 0 already stands for a number that could not be had. I only want a comment there, because the link between a database closed during a wait and that return value is not obvious from the handler.

The call to `reopenReplacedCounters()` has to move along with the connection. Today it runs once before the loop, so a counter file deleted during a wait is not noticed by the following attempts, and a busy refusal from the call itself escapes the loop instead of being waited out. Inside the `try`, after the connection check and before the transaction, it runs with each attempt and shares the same patience. It still comes before `begin()`, which matters because it does nothing inside a transaction. One point remains to be checked: whether a second call completes a reopening that was refused halfway. If it does not, the next attempt probably fails with a different engine error, where today the busy one is thrown.

The waiting rhythm should not change. The count of refusals, the random number of event rounds and the question after `MaxAttempts` refusals are all left alone, and a write that is never refused only gains a string comparison. If the database is closed during the wait that follows the hundredth refusal, the user is still asked whether to go on, and a yes then leads to the error. I accept that, since `keepTrying` has no knowledge of which database is being waited for.

Tests should hold the lock from a second connection and use an event posted to the application to act during the wait, with a `RandomSource` that returns at least 1 so that events are handled at all. I would pin down four cases. Opening another folder makes `writePatiently` throw 20002 and leaves the other folder's counters untouched. Reopening the same folder and releasing the lock lets it commit. `beginWrite` returns false with one reported error after either of these. `nextId` outside a transaction returns 0 with one reported error when the database is closed during its wait.

@@ -3,7 +3,9 @@
  * while another instance holds the lock. nextId advances the counter in a transaction already open
  * on the shared connection, or else lets writePatiently open one. beginWrite and writePatiently
  * each keep their own count of refusals and pass it to keepTrying, which decides whether another
- * attempt follows. Only a busy refusal is retried.
+ * attempt follows. Only a busy refusal is retried. The handlers that run during a wait may close the
+ * database or open another one, so each attempt first makes sure that the database it was meant for
+ * is still open; if it is not, the write ends with an error and nothing goes to the other database.
  */
 #include "results/store/RecordNumbers.h"
 
@@ -17,13 +19,39 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The code that ResultsDatabase::connection() throws while no database is open. A write whose
+// database was exchanged for another one during a wait fails with the same code.
+constexpr int DatabaseNotOpen = 20002;
+
+EngineError closedWhileWaiting(const QString& place) {
+    return EngineError(DatabaseNotOpen,
+                       QStringLiteral("The results database %1 was closed while a write to it was waiting").arg(place));
+}
+
+// The shared connection as it is now, provided that it still leads to `place`, the folder or server
+// address that the write began with. A database closed and opened again at the same place has a new
+// connection, and that one is returned. Throws EngineError 20002 when no database is open, or
+// another one.
+DatabaseConnection& connectionTo(ResultsDatabase& database, const QString& place) {
+    DatabaseConnection& connection = database.connection();
+    if (connection.folder() != place)
+        throw closedWhileWaiting(place);
+    return connection;
+}
+
+} // namespace
+
 RecordNumbers::RecordNumbers(ResultsDatabase& database, StoreReports& reports, RandomSource& random)
     : m_database(database)
     , m_reports(reports)
     , m_random(random) {}
 
 bool RecordNumbers::keepTrying(int* refused) {
-    // Nothing of ours is locked at this point, so other handlers of this program may run.
+    // Nothing of ours is locked at this point, so other handlers of this program may run. They may
+    // also close the database or open another one, and so may whatever runs while keepWaiting asks:
+    // after this call, a connection obtained before it may be gone.
     const qint64 rounds = m_random.random(20);
     for (qint64 round = 0; round < rounds; ++round)
         QCoreApplication::processEvents();
@@ -38,9 +66,19 @@
 // Only the begin is repeated here; a busy refusal at a later statement or at COMMIT is left to the
 // caller. False covers a reported error as well as a cancelled wait.
 bool RecordNumbers::beginWrite(WriteTransaction& transaction) {
+    // Read before the first wait, while the transaction's connection is certain to exist. A
+    // transaction on a connection of the caller's own does not depend on m_database.
+    const DatabaseConnection* const awaited = &transaction.connection();
+    const bool shared = m_database.isOpen() && &m_database.connection() == awaited;
+    const QString place = awaited->folder();
     int refused = 0;
     do {
         try {
+            // The transaction is bound to its connection, so a database opened again at the same
+            // place does not help here. The address alone would not do either, because a new
+            // connection to another database may have been given the same one.
+            if (shared && &connectionTo(m_database, place) != awaited)
+                throw closedWhileWaiting(place);
             transaction.begin();
             return true;
         } catch (const EngineError& error) {
@@ -54,14 +92,20 @@
 }
 
 // A busy COMMIT sends the loop back to the start, so `work` can run several times in one call and
-// must set its results afresh on each run.
+// must set its results afresh on each run. Each run is given the connection that is open at that
+// moment, which need not be the same object as in the run before.
 RecordNumbers::WriteOutcome RecordNumbers::writePatiently(const std::function<bool(DatabaseConnection&)>& work) {
-    DatabaseConnection& connection = m_database.connection();
-    // Must come before the transaction begins, because it does nothing inside one.
-    m_database.reopenReplacedCounters();
+    // Only the place is kept from one attempt to the next, because the connection itself may be
+    // destroyed during a wait.
+    const QString place = m_database.connection().folder();
     int refused = 0;
     do {
         try {
+            DatabaseConnection& connection = connectionTo(m_database, place);
+            // Must come before the transaction begins, because it does nothing inside one. Part of
+            // each attempt, because a counter file can be replaced during a wait too, and because
+            // the reopening can itself be refused as busy.
+            m_database.reopenReplacedCounters();
             // Declared inside the try, so that unwinding ends the transaction before keepTrying
             // lets other handlers run.
             WriteTransaction transaction(connection);
@@ -96,6 +140,8 @@
     } catch (const EngineError& error) {
         if (inside && error.hasCode(EngineError::LockedByAnotherUser))
             throw; // the enclosing write waits and makes it again
+        // A database closed or exchanged while writePatiently waited ends here as well: there is no
+        // number to give, and the user learns why.
         m_reports.failed(error);
         return 0;
     }
